svtrace dump prints every selected event and always walks to the end. Looking at a small stretch of a large trace therefore means dumping far more than is read, and under --follow a dump cannot end after a given number of events. Add two options to dump: --drop-first N leaves out the first N selected events, and --max-events N ends the dump once N lines are printed. They work together, with --baseline-printer and with --jobs. Events left out do not count as decode failures. The help should explain both, including that a dump ended by --max-events reports no trace fault.

Today run() opens the walk and chooses one of three ways to print it: dump_with_baseline, dump_in_parallel or dump_in_place. None of them receives anything from the command line that bounds the number of lines. The two serial functions hand their body straight to w.for_each, which calls it for each selected event until the trace ends, a fault occurs or the output fails. The dump's only option of its own is baseline-printer, which selects a formatter and has no effect on how much is printed.

The shared filters choose events by name, time and --where, so a user can narrow a dump by what an event is but not by its place in the sequence. Piping into another tool covers part of this on standard output, but the dump still formats lines that nobody wants. With an output file, the whole file is written first. Under --follow the need is clearer still, because that walk otherwise goes on until a stop signal or the idle limit.

The walk already has what an early end needs. walk::stop() makes next() return false, and for_each asks next() before every event, so stopping inside the body ends the loop without touching the next event. What is missing is something that counts events and calls stop() at the right moment. That counting is the same for both serial printers, so I put it in a small class, event_page, whose for_each wraps the walk's for_each. Each printer keeps its body unchanged and only calls page.for_each(w, out, ...) instead.

The alternative is to put the checks into both bodies: one at the top for events to leave out and one at the bottom for the limit. That duplicates the counting and makes it easy for the reference path and the normal path to drift apart. The baseline printer is there as a reference for the normal one, so the two have to select the same lines. With the wrapper, they share the code that decides.

The order inside the wrapper matters. It is tempting to call stop() as soon as the last event is taken, before its body runs. However, a stopped walk reports no input fault in finish(), and running out of memory while printing a line becomes the walk's fault. Stopping first would hide that failure on exactly the last line. I therefore run body() first and count afterwards. If the body throws std::bad_alloc, the exception leaves the wrapper before the count changes, and the walk handles it as it does today.

Take a trace with five selected events at timestamps 10, 20, 30, 40 and 50. Today dump prints five lines, and there is no option to ask for fewer by position. With --drop-first 1 --max-events 2, drop_ starts at 1 and left_ at 2. The event at 10 brings drop_ to 0 and prints nothing. The event at 20 is printed and left_ becomes 1. The event at 30 is printed, left_ becomes 0 and the walk stops, so 40 and 50 are never handed to the body.

Two boundary values need care. --max-events 0 has to print nothing, yet a counter that is only decremented after a line would print one line first. page.for_each therefore stops the walk before the loop when left_ is already 0. At the other end, a --drop-first larger than the number of selected events simply consumes them all and leaves an empty output, which is a reasonable answer and not an error. left_ is a std::optional, so a missing limit is distinct from every number a user can type.

The parallel path needs a decision. Its workers render whole chunks, so a limit that falls inside a chunk would mean cutting the text. The workers would also have decoded records that are never printed, and the decode summary would count them. I prefer to send any dump with a page to dump_in_place, even when w.parallel() is true. The baseline branch already uses the serial loop regardless of --jobs, so this use of the walk is not new. The price is that a large --drop-first gets no help from extra threads, and the description says so.

Events that are left out return before the body, so the dump never asks for their record. Decoding is lazy, which makes skipping cheap unless --where itself needs the record. It also means that a skipped event which would not decode is counted neither in the summary nor for --strict. That is the behaviour I want: the verdict concerns the lines that were printed.

A dump that reaches its limit ends with stop(), so it reports no fault in the trace, even if the bytes after the last line are damaged. For a merged walk this probably also silences a fault in a trace that ended earlier, since stop() does not distinguish the two. I accept that and state it in the description in those general terms. A fault met before the limit is reached is still reported, because the walk then ends by itself and stop() is not called.

Both values go through unsigned_value, which throws usage_error for bad text. I build the page before the walk, so a bad number is refused before the output or the trace is opened. I pass the option names with their leading dashes; whether unsigned_value adds dashes of its own still has to be checked against its message. The options form a new group titled "paging", separate from the developer group, so they appear in help, the man page and completion, which are derived from these tables.

Tests should pin the five-event example with and without --baseline-printer, and again with several jobs, expecting identical bytes. They should also cover --max-events 0, a --drop-first beyond the end, and a limit equal to the number of events. A trace damaged after the second event should exit cleanly with --max-events 2 and report the fault with --max-events 3. Finally, an undecodable first event under --strict should not affect the exit status once --drop-first 1 leaves it out.

@@ -1,5 +1,8 @@
 // svtrace dump: every selected event as one line of JSON.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "tools/commands/cli.hpp"
 #include "tools/commands/engine_options.hpp"
@@ -12,16 +15,56 @@
 
 namespace {
 
+constexpr option_def kPageOptions[] = {
+    {"drop-first", 0, "N", "leave out the first N selected events"},
+    {"max-events", 0, "N", "end the dump once N events are printed"},
+};
+
+// The stretch of the selected events that is printed, counted in the order of
+// the walk: the first --drop-first events are passed over without asking for
+// their records, and the walk ends with the last of --max-events.
+class event_page {
+ public:
+  // Throws usage_error for a value that is not a number.
+  explicit event_page(const parsed_args& args) {
+    if (const std::string* n = args.last("drop-first")) drop_ = unsigned_value(*n, "--drop-first");
+    if (const std::string* n = args.last("max-events")) left_ = unsigned_value(*n, "--max-events");
+  }
+
+  // True when every selected event is printed. Ask before the walk: the
+  // counts change as it goes.
+  bool whole() const { return drop_ == 0 && !left_; }
+
+  // walk::for_each over the events of the page.
+  template <class Body> void for_each(walk& w, output& out, Body&& body) {
+    if (left_ && *left_ == 0) w.stop();  // nothing to print: no event is taken
+    w.for_each(&out, [&] {
+      if (drop_ > 0) {
+        --drop_;
+        return;
+      }
+      body();
+      // Only now: a stopped walk reports no fault, and running out of memory
+      // on the last line is one.
+      if (left_ && --*left_ == 0) w.stop();
+    });
+  }
+
+ private:
+  uint64_t drop_ = 0;             // events still to pass over
+  std::optional<uint64_t> left_;  // events still to print; none: no limit
+};
+
 constexpr option_def kDumpOptions[] = {
     {"baseline-printer", 0, nullptr, "format every value with vsnprintf (the measured reference)", true},
 };
 
 // The reference path: every value through vsnprintf, the record built in a
 // string and copied into the line.
-void dump_with_baseline(walk& w, output& out) {
+void dump_with_baseline(walk& w, output& out, event_page& page) {
   std::string record;
   const sv_event_printer printer = make_printer(record, true);
-  w.for_each(&out, [&] {
+  page.for_each(w, out, [&] {
     const walk_event& ev = w.event();
     std::string& line = out.text();
     line += "{\"ts\": ";
@@ -46,7 +89,7 @@
 // Each line is written in place into one block: the wrapper, then the record
 // printed by its library straight after it, each format recognised once. Full
 // blocks go to write(2) as they stand.
-void dump_in_place(walk& w, output& out) {
+void dump_in_place(walk& w, output& out, event_page& page) {
   format_table formats;
   text_block block(
       std::size_t{256} << 10,
@@ -55,7 +98,7 @@
   block.formats = &formats;
   const bool several = w.trace_count() > 1;
   const bool following = w.options().follow.enabled;
-  w.for_each(&out, [&] {
+  page.for_each(w, out, [&] {
     dump_line_writer::write_decoded(w.event(), w.record(), block, w.name().json(),
                                     several ? std::string_view(w.trace_json()) : std::string_view());
     // A block that could not grow dropped text: that is running out of memory.
@@ -86,15 +129,18 @@
 }
 
 int run(const parsed_args& args) {
+  event_page page(args);  // first: a bad count is refused before anything is opened
   walk w(walk_options_of(args));
   output out;
   if (int code = w.open(out); code != kOk) return code;
   if (args.has("baseline-printer")) {
-    dump_with_baseline(w, out);
-  } else if (w.parallel()) {
+    dump_with_baseline(w, out, page);
+  } else if (w.parallel() && page.whole()) {
     dump_in_parallel(w, out);
   } else {
-    dump_in_place(w, out);
+    // A page too, whatever --jobs says: it can end inside a chunk, whose
+    // workers would have decoded (and counted) events that are not printed.
+    dump_in_place(w, out, page);
   }
   return finish_output(out, w);
 }
@@ -108,9 +154,14 @@
     "\"name\" (null for an id never assigned), \"id\", \"size\", \"hex\", \"error\"} with error "
     "\"unknown id\", \"no descriptor\" or \"decode failed\", and a summary line on standard error "
     "counts them. Several traces are merged into one timeline by timestamp, and each line then "
-    "says which trace it came from (\"file\", after the name).",
+    "says which trace it came from (\"file\", after the name). "
+    "--drop-first and --max-events print only a stretch of the selected events, counted in the "
+    "order of the lines. Events left out count neither in the summary line nor for --strict. A "
+    "dump that --max-events ends does not read on, and reports no fault in the trace. With either "
+    "option the dump runs on one thread, whatever --jobs says.",
     {groups::output, groups::filters, groups::decoding, groups::threads, groups::input,
      groups::traces, groups::follow, groups::libraries,
+     {"paging", kPageOptions},
      {"developer", kDumpOptions}},
     &run};
 
